The generators panel describes its switches twice, in two different ways. The mixer half pairs inv and neg per generator and places them by a column rule. The posteffects half keeps two separate arrays and twelve hand-placed elements that repeat the same spacing as bare numbers. A generator missing from either switch array also compiles silently and leaves a switch bound to nothing. Describe both halves the same way, state the cell positions once, and make the build fail when a switch array does not match its generator count. The panel must look and behave exactly as it does now.

The panel shows an inv and a neg switch for each of five mixer generators and six posteffects generators. Both halves do the same job, but they are written differently. `mixer_switches` holds one row per generator with inv at index 0 and neg at index 1, and `MIXER_COLUMN` turns a row into two elements. The posteffects half has separate `pfx_inv` and `pfx_neg` arrays, and then twelve element lines with every column and row typed out.

Those typed columns are 1, 8, 15, 22, 29 and 36, which is the same 1 + 7 * i that `MIXER_COLUMN` computes. The spacing rule therefore exists once as a formula and twice as a list of numbers. Changing the spacing today means changing the macro and twelve element lines, and one wrong number puts a switch under its neighbour's heading without any complaint from the compiler.

The array bounds hide a second weakness. `pfx_inv`, `pfx_neg` and `mixer_switches` are declared with a fixed count and then given a list of initializers. C++ accepts fewer initializers than elements and zero-fills the rest. If `PFX_GEN_COUNT` became 7, both posteffects arrays would still compile, and their seventh toggle would have a null `value`. The element table would not mention that toggle, so the new generator would simply be absent from the panel. A forgotten row in `mixer_switches` is worse, because `MIXER_COLUMN` would still place the toggles with the null pointers.

I want one shape for both halves: a row per generator, with its switch kinds as the second index. `GEN_SWITCHES(g)` produces such a row from a generator, so each generator is named once instead of once for inv and once for neg. `mixer_switches` and `pfx_switches` are both built from it. The enumerators `GEN_SWITCH_INV` and `GEN_SWITCH_NEG` replace the bare 0 and 1, and `GEN_SWITCH_KINDS` replaces the bare 2 in the array type.

For the missing rows, I leave the first bound of both arrays open, so that the compiler counts what is really listed. A `static_assert` then compares the result with `MIXER_GENS` or `PFX_GEN_COUNT`. With six rows and a count of 7, the build stops with a message that names `pfx_switches` and `PFX_SWITCH_ROW`, the two places that have to grow. Keeping the bound and adding an assertion would not work, because the array would then always have the expected size.

The positions move into a few definitions near the top. `GEN_SWITCH_COL(i)` is the column rule, and four row constants hold 5, 7, 14 and 16. `GEN_SWITCH` combines a column, a row and a toggle address into one element, and both halves go through it. The old comment asks callers of `MIXER_COLUMN` to pass a plain number because i is not parenthesized. `MIXER_COLUMN(1 + 1)` currently gives column 1 + 7 * 1 + 1, which is 9, although it selects toggle row 2. With the argument parenthesized the column is 15, so the warning is no longer needed.

I considered filling the element table at run time with loops over the generators. That would remove the index lists completely, but the toggles and the table would then need a first-build step and a guard against repeating it. Today they are plain static data, complete before any command arrives, and the table's length comes from `sizeof`. I prefer to keep that property and accept that `PFX_SWITCH_ROW` lists the indices 0 to 5, since the assertion reminds whoever changes the count.

The order of the elements needs care. The mixer's switches are listed column by column, inv and then neg, while the posteffects switches are listed as a full inv row followed by a full neg row. It would be tempting to use one column macro for both halves, but that would reorder the twelve posteffects elements. The order probably matters little to the kit, yet it may decide the drawing or input order, so I keep it. That is why there is a `MIXER_COLUMN` and a `PFX_SWITCH_ROW` rather than a single macro.

Two examples show that the result is the same. The neg switch of the fourth posteffects generator is written today as `{22, 16, &pfx_neg[3], GUI_KIND_TOGGLE}`, and `pfx_neg[3]` is bound to `pfx_work.gens[3].neg`. In the new form it comes from `PFX_SWITCH_ROW(PFX_NEG_ROW, GEN_SWITCH_NEG)`, whose entry for index 3 has column 1 + 7 * 3 = 22, row 16 and item `&pfx_switches[3][1]`. That toggle is bound to the same field. For the mixer, `MIXER_COLUMN(4)` gives column 29 with rows 5 and 7 both before and after, on the mouse generator's inv and neg.

The toggles themselves do not change. `GEN_SWITCHES` uses `SRC_TOGGLE` with the same words, "#03#inv" and "#03#neg", and the same field addresses, so the texts and what a click flips are as before. The lifetime condition in the old macro comment also still holds, because the toggles keep pointers into the two global records, so I carry that remark over to the new macro.

The headings remain fixed label texts, and the assertions cannot read them. Whoever adds a generator must still extend the heading by hand. The comment above `mixer_switches` already says that the row order must match `mixer_names`, and it stays true because `MIXER_COLUMN` keeps its name and its meaning. Splitting the headings into one label per column would tie them to the switches, but it would also change the number of elements in the panel, which I do not want here.

A useful test would build the panel and check the element positions and the `value` pointers of the toggles against the generators' fields, including the first and last posteffects columns at 1 and 36. It should also pin the order: an inv row at 14, followed by a neg row at 16. The existing test of `tool_generators_title()` expects "POSTEFFECTS 4 generators", and nothing here touches that function. The mismatch cases need no runtime test, since they are compile errors.

@@ -19,6 +19,21 @@
 // a fixed label, because its channel number can change.
 #define MIXER_GENS 5
 
+// The switches of one generator: the second index of the switch arrays below.
+enum {
+    GEN_SWITCH_INV,
+    GEN_SWITCH_NEG,
+    GEN_SWITCH_KINDS,
+};
+
+// The cells of the switches: the column of generator i, the same in both halves of the panel, and
+// the rows of each half.
+#define GEN_SWITCH_COL(i) (1 + 7 * (i))
+#define MIXER_INV_ROW 5
+#define MIXER_NEG_ROW 7
+#define PFX_INV_ROW 14
+#define PFX_NEG_ROW 16
+
 static uint8_t generators_state;
 
 static gui_slider level = {GUI_SLIDER_VERTICAL, "lvl", 3, 8, 0, 127, &mixer_state.gen_master_level, -1, "", 0,
@@ -27,29 +42,29 @@
 static gui_label mixer_names = {"CF~1~    CF~2~    CF~3~    GEN    MOUSE"};
 static gui_label pfx_names = {"GEN~1~   GEN~2~   GEN~3~   GEN~4~   GEN~5~   GEN~6~"};
 
-// The macro stores the address of a field of g, so g must outlive the toggle; here both records
-// are globals.
-#define INV(g) SRC_TOGGLE("#03#inv", &(g).inv)
-#define NEG(g) SRC_TOGGLE("#03#neg", &(g).neg)
+// One generator's row of a switch array, in the order of GEN_SWITCH_INV and GEN_SWITCH_NEG. The
+// macro stores the addresses of fields of g, so g must outlive the toggles; here both records are
+// globals.
+#define GEN_SWITCHES(g) {SRC_TOGGLE("#03#inv", &(g).inv), SRC_TOGGLE("#03#neg", &(g).neg)}
 
 // The row order must match the column headings in mixer_names, since MIXER_COLUMN places row i
 // under heading i. Index 0 of a row is inv, index 1 is neg.
-static gui_toggle mixer_switches[MIXER_GENS][2] = {
-    {INV(mixer_state.cross_fade_gen), NEG(mixer_state.cross_fade_gen)},
-    {INV(mixer_state.cross_fade2_gen), NEG(mixer_state.cross_fade2_gen)},
-    {INV(mixer_state.cross_fade3_gen), NEG(mixer_state.cross_fade3_gen)},
-    {INV(mixer_state.gen), NEG(mixer_state.gen)},
-    {INV(mixer_state.mouse_gen), NEG(mixer_state.mouse_gen)},
+static gui_toggle mixer_switches[][GEN_SWITCH_KINDS] = {
+    GEN_SWITCHES(mixer_state.cross_fade_gen),
+    GEN_SWITCHES(mixer_state.cross_fade2_gen),
+    GEN_SWITCHES(mixer_state.cross_fade3_gen),
+    GEN_SWITCHES(mixer_state.gen),
+    GEN_SWITCHES(mixer_state.mouse_gen),
 };
+static_assert(sizeof mixer_switches / sizeof mixer_switches[0] == MIXER_GENS,
+              "mixer_switches must list every mixer generator");
 
-static gui_toggle pfx_inv[PFX_GEN_COUNT] = {
-    INV(pfx_work.gens[0]), INV(pfx_work.gens[1]), INV(pfx_work.gens[2]),
-    INV(pfx_work.gens[3]), INV(pfx_work.gens[4]), INV(pfx_work.gens[5]),
+static gui_toggle pfx_switches[][GEN_SWITCH_KINDS] = {
+    GEN_SWITCHES(pfx_work.gens[0]), GEN_SWITCHES(pfx_work.gens[1]), GEN_SWITCHES(pfx_work.gens[2]),
+    GEN_SWITCHES(pfx_work.gens[3]), GEN_SWITCHES(pfx_work.gens[4]), GEN_SWITCHES(pfx_work.gens[5]),
 };
-static gui_toggle pfx_neg[PFX_GEN_COUNT] = {
-    NEG(pfx_work.gens[0]), NEG(pfx_work.gens[1]), NEG(pfx_work.gens[2]),
-    NEG(pfx_work.gens[3]), NEG(pfx_work.gens[4]), NEG(pfx_work.gens[5]),
-};
+static_assert(sizeof pfx_switches / sizeof pfx_switches[0] == PFX_GEN_COUNT,
+              "pfx_switches and PFX_SWITCH_ROW must list every posteffects generator");
 
 // Returns a static buffer, so the next call overwrites the text a caller still holds.
 const char* tool_generators_title()
@@ -69,9 +84,16 @@
 
 static gui_text_fn title = {{}, title_text, nullptr, nullptr, "", 0};
 
-// Columns are 7 cells apart: i = 0 sits at 1 and i = 4 at 29, with inv in row 5 and neg in row 7.
-// Pass a plain number, as i is not parenthesized in the product.
-#define MIXER_COLUMN(i) {1 + 7 * i, 5, &mixer_switches[i][0], GUI_KIND_TOGGLE}, {1 + 7 * i, 7, &mixer_switches[i][1], GUI_KIND_TOGGLE}
+// Switch k of generator i in a switch array, as an element in the given row of the panel.
+#define GEN_SWITCH(switches, i, row, k) {GEN_SWITCH_COL(i), row, &switches[i][k], GUI_KIND_TOGGLE}
+// The element table lists the mixer's switches column by column and those of the posteffects row
+// by row.
+#define MIXER_COLUMN(i)                                           \
+    GEN_SWITCH(mixer_switches, i, MIXER_INV_ROW, GEN_SWITCH_INV), \
+    GEN_SWITCH(mixer_switches, i, MIXER_NEG_ROW, GEN_SWITCH_NEG)
+#define PFX_SWITCH_ROW(row, k)                                                                                 \
+    GEN_SWITCH(pfx_switches, 0, row, k), GEN_SWITCH(pfx_switches, 1, row, k), GEN_SWITCH(pfx_switches, 2, row, k), \
+    GEN_SWITCH(pfx_switches, 3, row, k), GEN_SWITCH(pfx_switches, 4, row, k), GEN_SWITCH(pfx_switches, 5, row, k)
 
 static const src_panel_element generators_elements[] = {
     {38, 1, &level, GUI_KIND_SLIDER},
@@ -84,18 +106,8 @@
     MIXER_COLUMN(4),
     {1, 10, &title, GUI_KIND_TEXT_FN},
     {1, 12, &pfx_names, GUI_KIND_LABEL},
-    {1, 14, &pfx_inv[0], GUI_KIND_TOGGLE},
-    {8, 14, &pfx_inv[1], GUI_KIND_TOGGLE},
-    {15, 14, &pfx_inv[2], GUI_KIND_TOGGLE},
-    {22, 14, &pfx_inv[3], GUI_KIND_TOGGLE},
-    {29, 14, &pfx_inv[4], GUI_KIND_TOGGLE},
-    {36, 14, &pfx_inv[5], GUI_KIND_TOGGLE},
-    {1, 16, &pfx_neg[0], GUI_KIND_TOGGLE},
-    {8, 16, &pfx_neg[1], GUI_KIND_TOGGLE},
-    {15, 16, &pfx_neg[2], GUI_KIND_TOGGLE},
-    {22, 16, &pfx_neg[3], GUI_KIND_TOGGLE},
-    {29, 16, &pfx_neg[4], GUI_KIND_TOGGLE},
-    {36, 16, &pfx_neg[5], GUI_KIND_TOGGLE},
+    PFX_SWITCH_ROW(PFX_INV_ROW, GEN_SWITCH_INV),
+    PFX_SWITCH_ROW(PFX_NEG_ROW, GEN_SWITCH_NEG),
 };
 
 static src_panels generators_panels;
